The poller tests often count requests and events without saying which job they belong to. Two events pass whichever jobs they name, a failed event passes on the wrong listing, and a request for project 31 would satisfy the check for project 3. Where that happens, the tests should pin the job, the kind of event, its text or folders, and the job each download was asked for. They should also cover several jobs finishing in one listing, a re-download beside another finished job, and the successful retry after a refusal.

Two of the poller's visible effects besides the files it writes are the requests it sends and the events it raises. The tests look at both, but in several places they look only at quantity. `AssignManyFetchesEach` expects `drain().size()` to equal 2, and the end of the re-download test compares `count("result")` with 3 and the number of events with 2. If the poller mixed up two jobs when it tells the user about them, those numbers would stay right.

The request checks that do name a job are weaker than they look. The first-run test uses `r.rawQuery.contains("project=3")`, and the scan test does the same with `project=301`. This is a substring test. A raw query ending in `project=31` contains `project=3`, so the present line accepts it. If I read the `project` value out of the query and compare it as a whole, the result is the list `31`, which differs from `3`, and the check fails as it should.

The failure test has a similar gap in time. For the case "error twice" it adds up the failed events over both listings and expects 1. A poller that stays silent at the first listing and speaks at the second also gives 1, and so does the correct one that speaks at the first. The comment there states the rule, that an event marks a change to error and a job first seen in error counts as one, but the sum cannot tell the two behaviours apart.

I want one comparison that covers the whole event. The header of the poller says that an event is exactly one of failed, needing a folder, or ready with both paths set. That makes a one-line text a natural form: the job's id, then the part that applies. `lineOf` appends each part independently instead of using an else chain, so an event that wrongly claims two kinds at once yields a longer line and matches no expected one.

The alternative is to compare the fields one by one, as the first-run test does now. It needs a size assertion first, then an index, then a line per field, and that effort is probably why other tests stop at the count. Adding an equality operator to the event type is not open to me, because the type belongs to the poller's header and only the tests are in question. A list of texts also shows readable content when a comparison fails.

An event with only one of its two paths needs a decision. I print the ready part only when both are present, which follows the header's wording. Such an event then shows as a bare id, or as its failed or needs-folder text, and never passes for a ready one. The cost is that a stray single path on a failed event stays unnoticed, and I accept that since the header does not rule it out.

For the requests, the shared archive helpers already have a function that lists the projects asked for, but only for the `result` action. The tests also fetch with `scan`, so a fixture helper `asked` takes the action and reads the `project` value in the same way. The list keeps the order and the number of the requests, so it replaces the count and the substring check together. I leave the token check in the first-run test as it is.

With this in place the failure test states for each listing whether it speaks. The case "error twice" becomes true, then false. The first case runs with id 101, so the first listing must give exactly `101 failed: no imu in scan 101` and the second an empty list. A poller that is late by one listing now fails at listing 0. I also add a longer sequence in which both turns to error are repeated, which shows that a repeat stays silent after the second turn as well as after the first.

The error text includes the id so that one job's message cannot stand in for another's. I keep it constant over the listings of one job on purpose. Whether a changed text under an unchanged error status should raise a new event is a separate question, and nothing here settles it, so the test should not take a side by accident.

In the filter test the event check covers only `resultPath`. With the line it also covers the job id and the project folder, and the special case stays: a `stitch360` job names the folder itself, while a lidar job names its `cloud_` folder even under the "scan" filter. The request lists there have length 0 or 1, so I build the expected list from the case's existing count and the id.

The length test says in a comment that a refused request is retried, yet it stops after checking that job 402 is not done and that no archive is left. I let the next refresh answer properly and check the files and the done list. For the events I ask that the ready lines of 401 and 402 each occur once. I do not require the queue to hold nothing else, because what a refusal itself raises is not pinned there, although it is probably nothing.

One situation has no test of its own among these checks: one listing with three finished jobs, one running and one in error. The order in which a refresh takes finished jobs is probably that of the listing, but I have no need to fix it. All three downloads therefore get the same archive, and I sort the requests and the events before comparing. The folders still show that each job reaches its own place, and a second refresh must ask for nothing more and say nothing.

The second new test concerns a re-download while another finished job is still listed. Both are fetched first, the service's archive changes, the log is cleared, and only 711 is assigned again. The request list must be exactly `711`, the file of 712 must keep its first content, and the one event must name 711. This catches a forced download that spills over to other finished jobs.

The queue test now pushes one event of each kind instead of three that differ only in the id. It still checks that the first shows at once and that each `consumeEvent()` brings up the next, and in addition that the text and the folders come through the queue unchanged. The poller is untouched. The new expectations rest on rules that the existing checks and the header already state, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -142,6 +142,51 @@
       poller().consumeEvent();
     }
     return out;
+  }
+  // An event in one line: the job's id, then whether it failed, needs a folder or is ready. The
+  // parts are added independently, so an event of two kinds at once equals no expected line. One
+  // that names only one of its two folders does not show as ready.
+  static QString lineOf(const CloudExtractionEvent& e)
+  {
+    QString line = QString::number(e.job.id);
+    if (e.failed)
+      line += QStringLiteral(" failed: ") + e.job.errorMsg.value_or(QStringLiteral("<no text>"));
+    if (e.needsFolder)
+      line += QStringLiteral(" needs a folder");
+    if (e.resultPath && e.projectRoot)
+      line += QStringLiteral(" ready: %1 in %2").arg(*e.resultPath, *e.projectRoot);
+    return line;
+  }
+  // The lines to expect from lineOf().
+  static QString failedLine(qint64 id, const QString& text)
+  {
+    return QStringLiteral("%1 failed: %2").arg(QString::number(id), text);
+  }
+  static QString readyLine(qint64 id, const QString& root, const QString& result)
+  {
+    return QStringLiteral("%1 ready: %2 in %3").arg(QString::number(id), result, root);
+  }
+  // Where the result of a lidar job goes below its project folder.
+  static QString cloudFolder(const QString& root, qint64 id)
+  {
+    return root + QStringLiteral("/EXPORT_quarlis/cloud_%1").arg(id);
+  }
+  // Like drain(), with each event as its line.
+  QStringList told()
+  {
+    QStringList lines;
+    for (const CloudExtractionEvent& e : drain())
+      lines << lineOf(e);
+    return lines;
+  }
+  // The jobs that the requests of `action` name, in the order of the requests. The ids are whole
+  // values: a request for job 31 does not pass for one for job 3.
+  QStringList asked(const char* action)
+  {
+    QStringList ids;
+    for (const FakeCloud::Request& r : fake().requests(QString::fromLatin1(action)))
+      ids << QUrlQuery(QString::fromLatin1(r.rawQuery)).queryItemValue(QStringLiteral("project"));
+    return ids;
   }
   QStringList done() { return Prefs::value(QStringLiteral("cloudjob_done")).toStringList(); }
   // Replies are handed out per action in the order they were scripted, not by job, so `id` only
@@ -239,22 +284,17 @@
   EXPECT_TRUE(model.isNewFile(target + QStringLiteral("/cloud.ply")));
   ASSERT_EQ(model.clouds.size(), 1u);
   EXPECT_EQ(model.clouds[0].path, target + QStringLiteral("/cloud.ply"));
-  const auto events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].failed || events[0].needsFolder);
-  EXPECT_EQ(events[0].resultPath, target);
-  EXPECT_EQ(events[0].projectRoot, dir.path());
+  EXPECT_EQ(told(), QStringList{readyLine(3, dir.path(), target)});
   EXPECT_TRUE(done().contains("3"));
   EXPECT_FALSE(poller().downloading());
   // Fetched once only.
   refresh();
-  // Job 3 is still listed as done at this refresh; its id in the done list is what keeps the count
-  // at one.
-  EXPECT_EQ(count("result"), 1u);
+  // Job 3 is still listed as done at this refresh; its id in the done list is what keeps a second
+  // request from being sent.
+  EXPECT_EQ(asked("result"), QStringList{"3"});
   EXPECT_TRUE(drain().empty());
   const FakeCloud::Request r = fake().requests(QStringLiteral("result")).front();
   EXPECT_EQ(r.token(), fake().account.token.toUtf8());
-  EXPECT_TRUE(r.rawQuery.contains("project=3"));
 }
 
 TEST_F(CloudJobsTest, OldJobWaitsForAssignAndDeletedFolderWaitsOnce)
@@ -300,26 +340,28 @@
   awaitFuture(poller().assign(CloudExtraction::fromJson(job(8, "done")), dir.path(), true), 120000);
   EXPECT_EQ(readText(dir.filePath(QStringLiteral("EXPORT_quarlis/cloud_8/a.ply"))), QStringLiteral("2"));
   // One request for job 7 and two for job 8. Only job 8's two events remain, as job 7's was
-  // drained above.
-  EXPECT_EQ(count("result"), 3u);
-  EXPECT_EQ(drain().size(), 2u);
+  // drained above; both name the folder assigned here, not the deleted one.
+  EXPECT_EQ(asked("result"), (QStringList{"7", "8", "8"}));
+  const QString ready8 = readyLine(8, dir.path(), cloudFolder(dir.path(), 8));
+  EXPECT_EQ(told(), (QStringList{ready8, ready8}));
 }
 
 TEST_F(CloudJobsTest, FailedEventsOnEachTurnToError)
 {
-  // `statuses` are successive listings of one job and `failed` is the number of events over all of
-  // them. An event marks a change to error, and a job first seen in error counts as one: error,
-  // processing, error gives 2, while error, error gives 1.
+  // `statuses` are successive listings of one job and `tells` says for each of them whether it
+  // raises a failed event. An event marks a change to error, and a job first seen in error counts
+  // as one; a listing that only repeats the error raises nothing.
   struct Case {
     const char* name;
     QStringList statuses;
-    size_t failed;
+    std::vector<bool> tells;
   };
   const Case cases[] = {
-      {"error twice", {"error", "error"}, 1},
-      {"error, processing, error", {"error", "processing", "error"}, 2},
-      {"queued then error", {"queued", "error"}, 1},
-      {"never error", {"queued", "processing"}, 0},
+      {"error twice", {"error", "error"}, {true, false}},
+      {"error, processing, error", {"error", "processing", "error"}, {true, false, true}},
+      {"queued then error", {"queued", "error"}, {false, true}},
+      {"never error", {"queued", "processing"}, {false, false}},
+      {"both turns repeated", {"error", "error", "queued", "error", "error"}, {true, false, false, true, false}},
   };
   qint64 id = 100;
   firstRun();
@@ -327,17 +369,15 @@
     SCOPED_TRACE(c.name);
     // A new id for each case, so the status remembered from the previous case plays no part.
     ++id;
-    size_t failed = 0;
-    for (const QString& status : c.statuses) {
-      listing({job(id, status, {{"error_msg", "no imu"}})});
+    // The text names the job, so that another job's message cannot stand in for it. It is the same
+    // in all listings of the case: only the status changes.
+    const QString text = QStringLiteral("no imu in scan %1").arg(id);
+    ASSERT_EQ(size_t(c.statuses.size()), c.tells.size());
+    for (size_t i = 0; i < c.tells.size(); ++i) {
+      listing({job(id, c.statuses[qsizetype(i)], {{"error_msg", text}})});
       refresh();
-      for (const CloudExtractionEvent& e : drain()) {
-        EXPECT_TRUE(e.failed);
-        EXPECT_EQ(e.job.errorMsg, QStringLiteral("no imu"));
-        ++failed;
-      }
+      EXPECT_EQ(told(), c.tells[i] ? QStringList{failedLine(id, text)} : QStringList()) << "listing " << i;
     }
-    EXPECT_EQ(failed, c.failed);
   }
 }
 
@@ -386,8 +426,9 @@
     fake().script(QStringLiteral("scan"), FakeCloud::raw(200, zipOf({{"LIDAR_a.bag", "new"}})));
     listing({job(id, "done", {{"kind", c.kind}, {"has_scan", c.hasScan}})});
     refresh();
-    EXPECT_EQ(count("result"), c.results);
-    EXPECT_EQ(count("scan"), c.scans);
+    // As many requests as the case says, each of them for the job of this case.
+    EXPECT_EQ(asked("result"), QStringList(qsizetype(c.results), QString::number(id)));
+    EXPECT_EQ(asked("scan"), QStringList(qsizetype(c.scans), QString::number(id)));
     QStringList expected;
     for (QString f : c.files)
       expected << f.replace(QStringLiteral("cloud_N"), QStringLiteral("cloud_%1").arg(id));
@@ -395,13 +436,10 @@
     // Holds even when the filter leaves nothing to fetch: "scan" on a job without a scan makes no
     // request, yet the job is finished and raises its event.
     EXPECT_TRUE(done().contains(QString::number(id)));
-    const auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
     // The event names the cloud_ folder for lidar jobs even under the "scan" filter, when no file
     // lands there.
-    EXPECT_EQ(events[0].resultPath, c.kind == QLatin1String("stitch360")
-                                        ? folder.path()
-                                        : folder.path() + QStringLiteral("/EXPORT_quarlis/cloud_%1").arg(id));
+    const QString into = c.kind == QLatin1String("stitch360") ? folder.path() : cloudFolder(folder.path(), id);
+    EXPECT_EQ(told(), QStringList{readyLine(id, folder.path(), into)});
     // Drops the answers this case did not use; left in place they would be served to the next
     // case.
     fake().clearScripts();
@@ -428,8 +466,9 @@
   // while notes.txt stays because the archive has no such entry.
   EXPECT_EQ(tree(dir.path()),
             (QStringList{".hidden=h", "LIDAR_x.bag=new", "calibration/new.txt=n", "notes.txt=mine"}));
-  const FakeCloud::Request r = fake().requests(QStringLiteral("scan")).front();
-  EXPECT_TRUE(r.rawQuery.contains("project=301"));
+  EXPECT_EQ(asked("scan"), QStringList{"301"});
+  EXPECT_EQ(asked("result"), QStringList());
+  EXPECT_EQ(told(), QStringList{readyLine(301, dir.path(), cloudFolder(dir.path(), 301))});
 }
 
 TEST_F(CloudJobsTest, LengthChecks)
@@ -465,29 +504,47 @@
   EXPECT_FALSE(done().contains("402"));
   // After a refusal there must be no archive file left beside the place where the result would go.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("EXPORT_quarlis/cloud_402/cloud_402.zip"))));
+  // The service answers properly at the next refresh, and the job comes in as if never refused.
+  fake().script(QStringLiteral("result"), FakeCloud::raw(200, zip));
+  refresh();
+  EXPECT_EQ(tree(cloudFolder(dir.path(), 402)), QStringList{"r.ply=r"});
+  EXPECT_TRUE(done().contains("402"));
+  // Each job is told ready once, however many tries it took.
+  const QStringList lines = told();
+  EXPECT_EQ(lines.count(readyLine(401, dir.path(), target)), 1);
+  EXPECT_EQ(lines.count(readyLine(402, dir.path(), cloudFolder(dir.path(), 402))), 1);
 }
 
 TEST_F(CloudJobsTest, EventsQueueOneByOne)
 {
-  CloudExtractionEvent e;
-  std::vector<qint64> shown;
-  // Records an id each time an event comes to the front. Pushing 2 and 3 while 1 is showing adds
+  // One event of each kind, so that the text and the folders have to come through the queue too.
+  CloudExtractionEvent failed, folderless, ready;
+  failed.job.id = 1;
+  failed.failed = true;
+  failed.job.errorMsg = QStringLiteral("no imu");
+  folderless.job.id = 2;
+  folderless.needsFolder = true;
+  ready.job.id = 3;
+  ready.resultPath = cloudFolder(dir.path(), 3);
+  ready.projectRoot = dir.path();
+  const QStringList lines{failedLine(1, QStringLiteral("no imu")), QStringLiteral("2 needs a folder"),
+                          readyLine(3, dir.path(), cloudFolder(dir.path(), 3))};
+  QStringList shown;
+  // Records a line each time an event comes to the front. Pushing 2 and 3 while 1 is showing adds
   // nothing; each consumeEvent() then brings up the next, and the last one leaves the queue empty,
   // which the test for a value skips.
   QObject::connect(&poller(), &CloudJobs::eventChanged, &poller(), [&] {
     if (poller().event())
-      shown.push_back(poller().event()->job.id);
+      shown << lineOf(*poller().event());
   });
-  for (qint64 id : {1, 2, 3}) {
-    e.job.id = id;
+  for (const CloudExtractionEvent& e : {failed, folderless, ready})
     poller().pushEvent(e);
-  }
-  EXPECT_EQ(shown, std::vector<qint64>{1});  // the first shows at once
+  EXPECT_EQ(shown, lines.first(1));  // the first shows at once
   poller().consumeEvent();
-  EXPECT_EQ(shown, (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(shown, lines.first(2));
   poller().consumeEvent();
   poller().consumeEvent();
-  EXPECT_EQ(shown, (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(shown, lines);
   EXPECT_FALSE(poller().event());
   // `shown` is a local of this test and the poller outlives it, so the connection must go before
   // the test returns.
@@ -527,6 +584,58 @@
   EXPECT_EQ(count("lidar_list"), 0u);
 }
 
+TEST_F(CloudJobsTest, JobsFinishedInOneListingEachReachTheirFolder)
+{
+  firstRun();
+  QTemporaryDir other;
+  poller().registerDestination(701, dir.path());
+  poller().registerDestination(702, other.path());
+  poller().registerDestination(703, dir.path());
+  poller().registerDestination(704, dir.path());
+  // One archive for all: the order in which a refresh takes the finished jobs is left open, so the
+  // requests and the events are sorted before they are compared.
+  fake().always(QStringLiteral("result"), FakeCloud::raw(200, zipOf({{"r.ply", "r"}})));
+  listing({job(701, "done"), job(702, "done"), job(703, "done"), job(704, "processing"),
+           job(705, "error", {{"error_msg", "no bag"}})});
+  refresh();
+  QStringList ids = asked("result");
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"701", "702", "703"}));
+  EXPECT_EQ(tree(dir.path()),
+            (QStringList{"EXPORT_quarlis/cloud_701/r.ply=r", "EXPORT_quarlis/cloud_703/r.ply=r"}));
+  EXPECT_EQ(tree(other.path()), QStringList{"EXPORT_quarlis/cloud_702/r.ply=r"});
+  // The running job is not told; the failed one is told beside the finished ones.
+  QStringList lines = told();
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{readyLine(701, dir.path(), cloudFolder(dir.path(), 701)),
+                                readyLine(702, other.path(), cloudFolder(other.path(), 702)),
+                                readyLine(703, dir.path(), cloudFolder(dir.path(), 703)),
+                                failedLine(705, QStringLiteral("no bag"))}));
+  // The same listing again has nothing new in it.
+  refresh();
+  EXPECT_EQ(count("result"), 3u);
+  EXPECT_EQ(told(), QStringList());
+}
+
+TEST_F(CloudJobsTest, RedownloadAsksForItsJobAlone)
+{
+  firstRun();
+  poller().registerDestination(711, dir.path());
+  poller().registerDestination(712, dir.path());
+  fake().always(QStringLiteral("result"), FakeCloud::raw(200, zipOf({{"r.ply", "first"}})));
+  listing({job(711, "done"), job(712, "done")});
+  refresh();
+  EXPECT_EQ(drain().size(), 2u);
+  // From here on the service has another archive, so a file shows when it was fetched.
+  fake().always(QStringLiteral("result"), FakeCloud::raw(200, zipOf({{"r.ply", "second"}})));
+  fake().log.clear();
+  awaitFuture(poller().assign(CloudExtraction::fromJson(job(711, "done")), dir.path(), true), 120000);
+  EXPECT_EQ(asked("result"), QStringList{"711"});
+  EXPECT_EQ(tree(dir.path()),
+            (QStringList{"EXPORT_quarlis/cloud_711/r.ply=second", "EXPORT_quarlis/cloud_712/r.ply=first"}));
+  EXPECT_EQ(told(), QStringList{readyLine(711, dir.path(), cloudFolder(dir.path(), 711))});
+}
+
 TEST_F(CloudJobsTest, AssignManyFetchesEach)
 {
   firstRun();
@@ -541,7 +650,10 @@
               120000);
   EXPECT_EQ(tree(dir.path()), QStringList{"EXPORT_quarlis/cloud_501/a.ply=a"});
   EXPECT_EQ(tree(other.path()), QStringList{"EXPORT_quarlis/cloud_502/b.ply=b"});
-  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_EQ(asked("result"), (QStringList{"501", "502"}));
+  // Each event names the folder of its own assignment.
+  EXPECT_EQ(told(), (QStringList{readyLine(501, dir.path(), cloudFolder(dir.path(), 501)),
+                                 readyLine(502, other.path(), cloudFolder(other.path(), 502))}));
   // Both ids have left the wanted list once their results are in.
   EXPECT_TRUE(Prefs::value(QStringLiteral("cloudjob_wanted")).toStringList().isEmpty());
 }
